The entry point tests check help and version requests in only one spelling in places: `--help` without a subcommand, `metrics -h` and `metrics --version` are missing from the version and help cases. Yet a run without a subcommand sends the user to `--help`. The tests should confirm that the short and long options give identical answers, for the program and for `metrics`, and that `--help` shows the usage.

The `VersionAndHelp` cases are a list of argument vectors, each with its own expected output. Because each row holds one spelling, the coverage is uneven: the program's version is requested as `-v` and `--version`, but its help only as `-h`. For `metrics` the version is requested only as `-v` and the help only as `--help`. The no-subcommand test has a related gap. It checks that the usage follows the error message on standard error, but it never runs the `--help` command that the message recommends.

I could simply append the three missing rows. That would work today, but the next person to add a row could again forget one spelling. Instead I make the long option a member of `Case`, so each row names both forms. The loop runs `c.args` as before, then replaces its last word with `longOption` and runs again. The second run is compared with the output of the first, which is stricter than searching for the same fragment twice: two help texts could both contain "List the registered metric modules" and still differ elsewhere.

Take `metrics --version`. If it printed `4.5.1-alpha` instead of `1.0`, the present cases would pass, because the only version request for the subcommand is `metrics -v`. With the new loop, the row for `{"metrics", "-v"}` first expects `1.0\n`, then runs `{"metrics", "--version"}` and expects the same text, so the wrong version fails. For the help of `metrics`, the fragment is now looked for in the output of `metrics -h`, and `metrics --help` has to equal that output. The existing check on the long form therefore still holds, through the equality. The separate `--version` row folds into the `-v` row in the same way.

The failure text needs attention too. The exit code check prints `c.args[0]`, which is just `metrics` for both subcommand rows, so a failure does not say which request went wrong. A `SCOPED_TRACE` with all the arguments covers every check in the iteration, including those on the long form, and `testing::PrintToString` already formats a vector of strings. Checks on the second run use `longResult`, so its name in the failure output tells the two runs apart. Both runs must exit with 0 and leave standard error empty.

In the no-subcommand test I add a run of `--help` that expects exit code 0, an empty standard error and `Usage: RIDIzove` on standard output. I keep it there because it is the message's advice that is being tested. I do not require the text after the error message to match the help output byte for byte, since the spacing around it may reasonably differ. I expect both spellings to reach the same parser action, so these checks should pass with the program as it stands. The cost is a few more short program runs, none of which needs an image.

@@ -24,6 +24,13 @@
     // text follows.
     ASSERT_EQ(result.err.rfind(first, 0), 0u) << result.err;
     EXPECT_NE(result.err.find("Usage: RIDIzove"), std::string::npos);
+
+    // The message sends the user to --help, so that command must succeed and show the usage, on
+    // standard output this time.
+    const auto help = runRidizove({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find("Usage: RIDIzove"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
 }
 
 TEST(EntryPoint, EmptyArgumentVectorIsNoSubcommand)
@@ -36,29 +43,38 @@
 TEST(EntryPoint, VersionAndHelp)
 {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // ends with the short option
+        std::string longOption;         // the long form of that option
         std::string expectedOut;  // exact, or a fragment when fragment is set
         bool fragment;
     };
     // Version output is compared whole, help only by fragment. `metrics -v` answers with the
     // subcommand's own version, 1.0, and not the program's.
     const Case cases[] = {
-        {{"-v"}, "4.5.1-alpha\n", false},
-        {{"--version"}, "4.5.1-alpha\n", false},
-        {{"metrics", "-v"}, "1.0\n", false},
-        {{"-h"}, "PET image analysis toolkit for quantitative biomarker calculation", true},
-        {{"-h"}, "List the registered metric modules", true},
-        {{"metrics", "--help"}, "List the registered metric modules", true},
+        {{"-v"}, "--version", "4.5.1-alpha\n", false},
+        {{"metrics", "-v"}, "--version", "1.0\n", false},
+        {{"-h"}, "--help", "PET image analysis toolkit for quantitative biomarker calculation", true},
+        {{"-h"}, "--help", "List the registered metric modules", true},
+        {{"metrics", "-h"}, "--help", "List the registered metric modules", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto result = runRidizove(c.args);
-        EXPECT_EQ(result.exitCode, 0) << c.args[0];
+        EXPECT_EQ(result.exitCode, 0);
         if (c.fragment) {
             EXPECT_NE(result.out.find(c.expectedOut), std::string::npos) << result.out;
         } else {
             EXPECT_EQ(result.out, c.expectedOut);
         }
         EXPECT_EQ(result.err, "");
+
+        // The long option must give the same answer, compared whole for help as well.
+        auto longArgs = c.args;
+        longArgs.back() = c.longOption;
+        const auto longResult = runRidizove(longArgs);
+        EXPECT_EQ(longResult.exitCode, 0);
+        EXPECT_EQ(longResult.out, result.out);
+        EXPECT_EQ(longResult.err, "");
     }
 }
 
